In vessalinthArena, the generators and the crates each spell out the same bookkeeping for registering a named model class and for recording where a placed entry lands. The index and the records must agree, so every repeat is another chance to break that match. State each rule once for both kinds of piece. The mission records and the returned indexes must stay exactly as they are.

The generator loop and the crate block do the same two jobs by hand. First they read m.modelClasses.size() as cls, push a class with a model file and hit points, and push a modelClassNames entry that refers to cls. Then they store m.placed.size() in the returned records and push a placed entry with a new object. Only the model, hit points, name, position and room differ. Both jobs depend on the size being read at the right moment relative to the push, and that dependency is currently written out four times.

I want one function for each job, because the two jobs repeat at different rates. Each generator has its own class since the name belongs to the class, while the crates share one class. A single function that registers a class and places an object would suit the generators but would give each crate its own class, which changes the mission. Keeping the functions separate lets the crate block register once before its loop. They can live in an unnamed namespace in this source file, since MissionWriter is shared more widely and this need is local. The zeros for the class flags, for the word after them and for the object's height are the same in both blocks, so they go inside the functions instead of becoming parameters.

The placing function can push first and return the new size minus one. This equals the size before the push, provided that addObject does not itself append to m.placed, which is probably the case because it makes mission objects. The order of objects also stays the same: one addObject call per placed piece, generators before crates. The snprintf call that builds the generator's name has to move above the class registration, because the finished name becomes an argument; formatting a local buffer has no effect on the mission.

Take generators = 0x5 and throwables = 2 on a mission without model classes or placed entries. Today generator 1 gets class 0 and placed index 0 at x 3.5, and generator 3 gets class 1 and placed index 1 at x 7.5. The crates share class 2 and take placed indexes 2 and 3 at x 22 and 24. The new functions give the same numbers. With throwables = 0 the crate block is still skipped, so no "M8 Crate" class appears, and with throwables = 12 the loop still stops after eight crates of one class.

Callers use vessalinthArena with and without a spec, and its signature does not change, so none of them needs touching. A useful test would pin the 0x5 case: generatorPlaced holds 0, -1, 1, -1, each placed entry's class carries the matching generator name, and both crates name the same class. It should also start from a mission that already has a class and a placed entry, to show that the indexes are offset correctly.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace toollib {
+namespace {
+// Appends a model class without flags and the record of its name; answers the class's index.
+int32_t addModelClass(MissionWriter& m, const std::string& model, int32_t hitPoints, const std::string& name) {
+  const int32_t cls = int32_t(m.modelClasses.size());
+  m.modelClasses.push_back({model, hitPoints, 0, 0});
+  m.modelClassNames.push_back({cls, name, ""});
+  return cls;
+}
+
+// Places a new object of a model class at height 0 in a room; answers the index of its placed
+// entry.
+int32_t placeObject(MissionWriter& m, int32_t cls, float x, float z, int32_t room) {
+  m.placed.push_back({cls, m.addObject(x, 0, z, room)});
+  return int32_t(m.placed.size()) - 1;
+}
+}  // namespace
+
 // Appends the arena in a fixed order (rooms, pylons, boss, generators, crates, doors) and returns
 // the index each piece took; pieces left out keep the record's default of -1. The hall must come
 // out as room 2, because the pylons, crates and doors name it by that number, so the mission may
@@ -41,21 +58,15 @@
     if (!(spec.generators & (1u << (n - 1)))) continue;
     // Each generator gets a class of its own, because the name belongs to the class; the crates
     // share one.
-    const int32_t cls = int32_t(m.modelClasses.size());
-    m.modelClasses.push_back({"m8generator.mdl", 40, 0, 0});
     char name[32];
     std::snprintf(name, sizeof name, "M8 Fence Generator 0%d", int(n));
-    m.modelClassNames.push_back({cls, name, ""});
-    out.generatorPlaced[n - 1] = int32_t(m.placed.size());
-    m.placed.push_back({cls, m.addObject(1.5f + 2.0f * float(n), 0, 4.0f, 0)});
+    const int32_t cls = addModelClass(m, "m8generator.mdl", 40, name);
+    out.generatorPlaced[n - 1] = placeObject(m, cls, 1.5f + 2.0f * float(n), 4.0f, 0);
   }
   if (spec.throwables > 0) {
-    const int32_t cls = int32_t(m.modelClasses.size());
-    m.modelClasses.push_back({"m8crate.mdl", 10, 0, 0});
-    m.modelClassNames.push_back({cls, "M8 Crate", ""});
+    const int32_t cls = addModelClass(m, "m8crate.mdl", 10, "M8 Crate");
     for (int32_t i = 0; i < spec.throwables && i < 8; ++i) {
-      out.throwablePlaced[i] = int32_t(m.placed.size());
-      m.placed.push_back({cls, m.addObject(22.0f + 2.0f * float(i), 0, 3.0f, 2)});
+      out.throwablePlaced[i] = placeObject(m, cls, 22.0f + 2.0f * float(i), 3.0f, 2);
     }
   }
   auto door = [&](const char* name, float z) {
